The test of directory list editing at the edges works only on the source list. The target list has its own Add, Up, Down and Remove buttons and its own live setting, and this test uses none of them. A target button wired to the wrong list, or a target setting that lags behind the rows, would pass it. Please put both lists through the same editing cases, including the Delete key and emptying and refilling the list. Also check that editing one list leaves the rows of the other alone. Results should say which list failed.

ListEditingAtTheEdges is tied to the source list by name. Its action lambdas click ButtonUpSourceDir, ButtonDownSourceDir and ButtonDelSourceDir, or send Delete to ListViewSourceDirs. The checks read Items(f.ListViewSourceDirs) and f.Settings().SourceDirs. The target list appears only as the fixed line {"TargetDirs", Dir("out")} in the settings file, and after that the test never looks at it.

TFormMain has a parallel set of public controls for the target side: ListViewTargetDirs, ButtonAddTargetDir, ButtonUpTargetDir, ButtonDownTargetDir and ButtonDelTargetDir. TSettings holds TargetDirs next to SourceDirs. FMain.h also declares SourceDirsEditor and TargetDirsEditor with the same type, TDirListEditor, so the editing rules are probably shared code. What can differ between the lists is the wiring: which button drives which list, and which vector in the settings follows it. This test checks that wiring for one list only.

Take the action up with row 1 current in a, b, c. Today the test sees the source rows become b, a, c with row 0 selected, and the target list holds only out and goes unchecked. If ButtonUpTargetDir moved a source row, nothing here would notice. With the new lines the same action also runs on a form whose TargetDirs is a, b, c and whose SourceDirs is in. It clicks ButtonUpTargetDir and expects b, a, c in the target rows and in Settings().TargetDirs, row 0 selected, and the source rows still showing in alone.

The rules do not depend on the list, so I want one body and two sets of controls. Copying the test and replacing Source with Target would give two tables of cases that can drift apart. A loop over the lists around the existing loop would work, but it would indent the whole body once more, and the first fatal failure on one list would hide the other. A parameterised GoogleTest suite keeps the body as it is and reports each list separately.

The parameter is a small struct, ListControls, made of pointers to data members: the list, its four buttons and the vector in TSettings. Pointers to members suit this test because Open() builds a new TFormMain for each case, so a plain widget pointer would be stale by the next case. The members are public and the pointers are compile-time constants, so the two rows can sit in a constexpr array that ValuesIn reads.

Each row also names the other list, with its settings key and the one directory it gets. The settings file has to fill both lists in any case, and with the other one known, the test can check after every action that it still shows exactly that directory. For the source run this is out, as it is written today, and for the target run it is in. This check catches a button that edits its own list correctly and disturbs the other one as well.

The Delete key needs some care. QTest::keyClick sends the event straight to the widget it is given, but if the key is handled through a shortcut, the result may depend on which widget has the focus. The source list may well have it when the window opens, and the target list probably does not. I therefore give the list the focus before pressing the key, which is also the state a user is in when pressing Delete on a selected row. It changes no expected order or selection, because the row has already been made current by then.

The target list must be enabled for the clicks to do anything. The settings file written for each case has no SavedDataFields key, so the form probably falls back to DefaultOptionBits, "2C6E03". I read that value as Classical mode, in which the target list is in use. The directories a, b and c have to exist on disk before the form opens, because missing ones are dropped at start-up. The test already relies on that for the source list.

The last part of the test moves over in the same way. It selects row 0, clicks Remove three times, clicks once more on the empty list, and then adds b through the scripted chooser. For the target run this goes through ButtonDelTargetDir and ButtonAddTargetDir and has to end with b as the only row. The fourth click is worth having for both lists, since an empty list is where a handler with an unchecked index would go wrong.

One visible effect is that the test changes its name. It leaves the W suite, because TEST_P needs a fixture that derives from WithParamInterface and GuiTest does not, and it becomes DirListEditing with one instance called Source and one called Target. Any filter that spells out the old name would have to be checked. No existing expectation is dropped: the source run makes the same comparisons as before, plus the one on the other list.

@@ -86,10 +86,38 @@
               std::vector<std::string>{"error: The specified directory is invalid !"});
 }
 
-// Each case restores the three-entry source list a, b, c from the settings file and opens the
+// One of the two directory lists: its settings key, its controls and the live setting behind it.
+struct ListControls {
+    const char* name;
+    const char* key;
+    QTreeWidget* TFormMain::*list;
+    std::vector<std::string> TSettings::*dirs;
+    QPushButton* TFormMain::*add;
+    QPushButton* TFormMain::*up;
+    QPushButton* TFormMain::*down;
+    QPushButton* TFormMain::*del;
+    // The other list, and the one directory it holds meanwhile.
+    const char* otherKey;
+    const char* otherDir;
+    QTreeWidget* TFormMain::*otherList;
+};
+
+constexpr ListControls kDirLists[] = {
+    {"Source", "SourceDirs", &TFormMain::ListViewSourceDirs, &TSettings::SourceDirs,
+     &TFormMain::ButtonAddSourceDir, &TFormMain::ButtonUpSourceDir, &TFormMain::ButtonDownSourceDir,
+     &TFormMain::ButtonDelSourceDir, "TargetDirs", "out", &TFormMain::ListViewTargetDirs},
+    {"Target", "TargetDirs", &TFormMain::ListViewTargetDirs, &TSettings::TargetDirs,
+     &TFormMain::ButtonAddTargetDir, &TFormMain::ButtonUpTargetDir, &TFormMain::ButtonDownTargetDir,
+     &TFormMain::ButtonDelTargetDir, "SourceDirs", "in", &TFormMain::ListViewSourceDirs},
+};
+
+class DirListEditing : public GuiTest, public ::testing::WithParamInterface<ListControls> {};
+
+// Each case restores the three-entry list a, b, c from the settings file and opens the
 // form. It then sets the selection, performs one action, and checks the list order, the live
-// settings and which row stays selected.
-TEST_F(W, ListEditingAtTheEdges) {
+// settings, which row stays selected and that the other list is untouched.
+TEST_P(DirListEditing, AtTheEdges) {
+    const ListControls& controls = GetParam();
     struct Case {
         const char* name;
         // Index of the row made current before the action; -1 leaves the selection empty.
@@ -98,12 +126,15 @@
         std::vector<std::string> order;
         int selected;
     };
-    auto up = [](TFormMain& f) { f.ButtonUpSourceDir->click(); };
-    auto down = [](TFormMain& f) { f.ButtonDownSourceDir->click(); };
-    auto remove = [](TFormMain& f) { f.ButtonDelSourceDir->click(); };
+    auto up = [&controls](TFormMain& f) { (f.*controls.up)->click(); };
+    auto down = [&controls](TFormMain& f) { (f.*controls.down)->click(); };
+    auto remove = [&controls](TFormMain& f) { (f.*controls.del)->click(); };
     // The Delete key on the list is expected to act like the remove button (compare the
     // "DeleteKey" and remove cases).
-    auto key = [](TFormMain& f) { QTest::keyClick(f.ListViewSourceDirs, Qt::Key_Delete); };
+    auto key = [&controls](TFormMain& f) {
+        (f.*controls.list)->setFocus();
+        QTest::keyClick(f.*controls.list, Qt::Key_Delete);
+    };
     // At an edge, Up or Down changes nothing. A moved row stays selected at its new index. After
     // Remove the same index stays selected, or the previous one if the last row went. With no
     // selection, every action is a no-op.
@@ -125,37 +156,44 @@
         SCOPED_TRACE(c.name);
         // The settings file is rewritten before each Open, so every case starts from a, b, c
         // whatever the previous case left behind.
-        Ini({{"SourceDirs", Dir("a") + ";" + Dir("b") + ";" + Dir("c")},
-             {"TargetDirs", Dir("out")}});
+        Ini({{controls.key, Dir("a") + ";" + Dir("b") + ";" + Dir("c")},
+             {controls.otherKey, Dir(controls.otherDir)}});
         TFormMain& f = Open();
+        QTreeWidget* list = f.*controls.list;
         // Clearing first makes the -1 cases start with nothing selected; setCurrentItem in the
         // default selection mode both selects the row and makes it current.
-        f.ListViewSourceDirs->clearSelection();
-        if (c.select >= 0)
-            f.ListViewSourceDirs->setCurrentItem(f.ListViewSourceDirs->topLevelItem(c.select));
+        list->clearSelection();
+        if (c.select >= 0) list->setCurrentItem(list->topLevelItem(c.select));
         c.act(f);
         std::vector<std::string> expected;
         for (const auto& d : c.order) expected.push_back(Dir(d));
-        EXPECT_EQ(Items(f.ListViewSourceDirs), expected);
+        EXPECT_EQ(Items(list), expected);
         // The form's settings must follow each edit at once, without Ok being pressed.
-        EXPECT_EQ(f.Settings().SourceDirs, expected);
-        EXPECT_EQ(Selected(f.ListViewSourceDirs), c.selected);
+        EXPECT_EQ(f.Settings().*controls.dirs, expected);
+        EXPECT_EQ(Selected(list), c.selected);
+        EXPECT_EQ(Items(f.*controls.otherList), std::vector{Dir(controls.otherDir)});
     }
     // Remove down to an empty list, then Add through the chooser.
     TFormMain& f = Open();
     // Selects the first row; after each removal the selection stays on row 0, as in the
     // "RemoveFirst" case, so three clicks empty the list.
-    f.ListViewSourceDirs->setCurrentItem(f.ListViewSourceDirs->topLevelItem(0));
-    for (int i = 0; i < 3; ++i) f.ButtonDelSourceDir->click();
+    QTreeWidget* list = f.*controls.list;
+    list->setCurrentItem(list->topLevelItem(0));
+    for (int i = 0; i < 3; ++i) remove(f);
     // A fourth click on the now empty list must do nothing.
-    f.ButtonDelSourceDir->click();
-    EXPECT_TRUE(Items(f.ListViewSourceDirs).empty());
+    remove(f);
+    EXPECT_TRUE(Items(list).empty());
     // chooser.Answers queues the replies for the next directory dialogs; Add appends the chosen
     // directory.
     chooser.Answers = {Path("b")};
-    f.ButtonAddSourceDir->click();
-    EXPECT_EQ(Items(f.ListViewSourceDirs), std::vector{Dir("b")});
-}
+    (f.*controls.add)->click();
+    EXPECT_EQ(Items(list), std::vector{Dir("b")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DirListEditing, ::testing::ValuesIn(kDirLists),
+                         [](const ::testing::TestParamInfo<ListControls>& Info) {
+                             return std::string(Info.param.name);
+                         });
 
 // Add and the move directory's browse button open the directory dialog where the "LastOpen"
 // key says (not at a network path), and keep the chosen directory there; cancelled, nothing
